Failures in the voice allocator tests say too little about their cause. When a case of the stealing-rule table fails, the message names the case but does not show the steps with the voice each step answered, and it does not give the number of the note probed afterwards. When an offset in the major triad test is wrong, the message does not show how the voices were tuned against each other. Failure messages in both tests should carry this information, so that a broken rule can be diagnosed from the log without a debugger. What is checked stays the same.

The table test runs one sequence through four allocators and compares, for the age, low and high ones, just the last answer: `run(age, c.ops).back()` is computed inside the `EXPECT_EQ` and the rest of the vector is thrown away. If the last answer is wrong, the message gives two integers and the case name from `SCOPED_TRACE`. The allocator may have gone wrong several steps earlier, and that is exactly the information that is lost.

The probes have a similar gap. `age.voiceOf(c.probeNote)` fails with the expression text and two voice numbers, but the message never gives the value of `c.probeNote`. The comparison of the IT allocator with a fresh `AgeVoiceAllocator` is better off, because googletest prints both vectors. Even there the reader sees bare numbers without the notes that caused them.

I want the message to show each step next to its answer. A small `history` helper takes the ops and the results and joins them into one line. For a sequence that strikes 60 and then strikes 60 again while avoiding voice 0, with answers 0 and 1, the present message for a wrong last answer shows only the 1 and the expected value. With the helper it also shows `on 60 -> 0, on 60 avoiding 0 -> 1`, preceded by the allocator's name.

A reset answers no voice, so `history` prints only `reset` and the count for it, without an arrow. A refused note-on or a note-off without a voice still prints its `-> -1`, because that answer matters. The helper indexes `results` by the position of the op, so it relies on `run` returning one result per step. That is probably what `run` does, since the whole result vectors are already compared between allocators, but I have to confirm it before relying on it.

In the table loop I keep the four result vectors in locals and build one text per allocator from them. Each expectation then streams only the text of the allocator it checks. I could put all four texts into `SCOPED_TRACE` instead, but a single wrong answer from the low allocator would then come with three unrelated sequences. The probe expectations add the probed note as well, so a failure there reads `probe note 60, low: on 60 -> 0` and so on.

The checks themselves must not get weaker. The last answers are still taken with `back()` from the same runs. The IT results are still compared as a whole with a run on a separately constructed `AgeVoiceAllocator`. Running the sequences before the first expectation instead of between expectations changes nothing, because each allocator in the loop is its own object and gets its sequence exactly once.

The major triad test needs a different picture. Its offsets depend on which voice leans on which, so a wrong number in `c[1]` can come from a wrong interval or from a wrong reference further along the chain. Today a failed `EXPECT_NEAR` shows one number, the expected one and the tolerance. A `chord` helper writes one line per voice with its note, its place in the chain and its offset in cents. For the held notes 60, 64 and 67 it shows voice 0 leaning on voice 2, voice 1 leaning on voice 0, and voice 2 as root, which are the links that the expectations name.

The `reference` pointer needs some care. A voice that is inactive or a root has no partner worth printing, and its pointer may be null or left over from earlier. `chord` therefore tests `active` and `root` first, and it turns `reference` into an index only when the voice is `linked` and the pointer is set. It subtracts `a.tuning` and never follows the pointer. The cents come from the vector that the test itself checks, because the `offset` field in `TuningVoice` might not include the shift applied with `lowestTempered`.

Here I do use `SCOPED_TRACE`, because several expectations in a row examine the same tuning. The test tunes the chord three times in one scope, so the traces accumulate: a failure after the release also shows the two earlier tunings. That is useful, since the later offsets are best read against the earlier ones, but only if each trace is labelled. The labels are `triad held:`, `lowest note tempered:` and `60 released:`. The cost is that these strings are built in passing runs too, which is negligible for three voices.

The helpers need only `std::string` and `std::to_string`, and the allocator members they read are public in the header. No expected value, tolerance or case changes, so the tests should pass or fail exactly as they do now. A separate test for the message texts would only pin down wording. To check the messages, I would temporarily falsify one expected voice and one expected offset and read the output.

@@ -40,6 +40,22 @@
     }
   }
   return results;
+}
+
+// A sequence with the answer of every step, for the failure messages.
+std::string history(const std::vector<Op>& ops, const std::vector<int>& results) {
+  std::string text;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    text += i ? ", " : "";
+    text += op.kind == 'f' ? "off " : op.kind == 'r' ? "reset " : "on ";
+    text += std::to_string(op.note);
+    if (op.kind == 'a')
+      text += " avoiding " + std::to_string(op.voice);
+    if (op.kind != 'r')
+      text += " -> " + std::to_string(results[i]);
+  }
+  return text;
 }
 
 struct Case {
@@ -79,14 +95,24 @@
     LowNoteVoiceAllocator low(c.voices, c.voices);
     HighNoteVoiceAllocator high(c.voices, c.voices);
     ITVoiceAllocator it(c.voices, c.voices);
-    EXPECT_EQ(run(age, c.ops).back(), c.age);
-    EXPECT_EQ(run(low, c.ops).back(), c.low);
-    EXPECT_EQ(run(high, c.ops).back(), c.high);
-    EXPECT_EQ(run(it, c.ops), run(*std::make_unique<AgeVoiceAllocator>(c.voices, c.voices), c.ops));
-    EXPECT_EQ(age.voiceOf(c.probeNote), c.ageProbe);
-    EXPECT_EQ(low.voiceOf(c.probeNote), c.lowProbe);
-    EXPECT_EQ(high.voiceOf(c.probeNote), c.highProbe);
-    EXPECT_EQ(it.voiceOf(c.probeNote), c.ageProbe);
+    const std::vector<int> ageResults = run(age, c.ops);
+    const std::vector<int> lowResults = run(low, c.ops);
+    const std::vector<int> highResults = run(high, c.ops);
+    const std::vector<int> itResults = run(it, c.ops);
+    const std::string ageSteps = "age: " + history(c.ops, ageResults);
+    const std::string lowSteps = "low: " + history(c.ops, lowResults);
+    const std::string highSteps = "high: " + history(c.ops, highResults);
+    const std::string itSteps = "IT: " + history(c.ops, itResults);
+    EXPECT_EQ(ageResults.back(), c.age) << ageSteps;
+    EXPECT_EQ(lowResults.back(), c.low) << lowSteps;
+    EXPECT_EQ(highResults.back(), c.high) << highSteps;
+    EXPECT_EQ(itResults, run(*std::make_unique<AgeVoiceAllocator>(c.voices, c.voices), c.ops))
+        << itSteps;
+    const std::string probe = "probe note " + std::to_string(c.probeNote) + ", ";
+    EXPECT_EQ(age.voiceOf(c.probeNote), c.ageProbe) << probe << ageSteps;
+    EXPECT_EQ(low.voiceOf(c.probeNote), c.lowProbe) << probe << lowSteps;
+    EXPECT_EQ(high.voiceOf(c.probeNote), c.highProbe) << probe << highSteps;
+    EXPECT_EQ(it.voiceOf(c.probeNote), c.ageProbe) << probe << itSteps;
   }
 }
 
@@ -139,6 +165,24 @@
 
 double cents(double ratio, int semitones) { return 1200.0 * std::log2(ratio) - 100.0 * semitones; }
 
+// What the last retune made of every voice, for the failure messages: its
+// note, the voice it leans on and its offset from c.
+std::string chord(const ITVoiceAllocator& a, const std::vector<double>& c) {
+  std::string text;
+  for (int v = 0; v < a.voices; ++v) {
+    const TuningVoice& t = a.tuning[v];
+    text += "\n  voice " + std::to_string(v) + ": note " + std::to_string(t.note);
+    if (!t.active)
+      text += ", inactive";
+    else if (t.root)
+      text += ", root";
+    else if (t.linked && t.reference)
+      text += ", leans on voice " + std::to_string(t.reference - a.tuning);
+    text += ", " + std::to_string(c[v]) + " cents";
+  }
+  return text;
+}
+
 std::vector<double> retuned_cents(ITVoiceAllocator& a) {
   TunedNoteEvent e{};
   a.retune(&e);
@@ -157,6 +201,7 @@
   ASSERT_EQ(a.noteOn(64), 1);
   ASSERT_EQ(a.noteOn(67), 2);
   std::vector<double> c = retuned_cents(a);
+  SCOPED_TRACE("triad held:" + chord(a, c));
   // 60 leans on 67 (score 60 + 19 beats 60 + 28), 64 on 60, 67 is the root.
   EXPECT_EQ(a.tuning[0].reference, &a.tuning[2]);
   EXPECT_EQ(a.tuning[1].reference, &a.tuning[0]);
@@ -167,6 +212,7 @@
 
   a.lowestTempered = true;
   c = retuned_cents(a);
+  SCOPED_TRACE("lowest note tempered:" + chord(a, c));
   EXPECT_EQ(a.referenceVoice, 0);
   EXPECT_NEAR(c[0], 0.0, 1e-6);
   EXPECT_NEAR(c[1], third, 0.01);
@@ -175,6 +221,7 @@
   // A released voice leaves the chord; inactive voices get the shift alone.
   a.noteOff(60);
   c = retuned_cents(a);
+  SCOPED_TRACE("60 released:" + chord(a, c));
   EXPECT_EQ(a.referenceVoice, 1);
   EXPECT_NEAR(c[1], 0.0, 1e-6);
   EXPECT_NEAR(c[0], c[1], 1e-6);
